The tests of the about box's scrolling panel do not cover text alignment. `SecretPanel` lets a caller place its lines at the left, in the centre or at the right, and promises centring by default, but a panel that ignored the setting when painting would still pass. Please cover this on a panel by itself: text is centred until something else is set, and left, centred and right alignment each put a line of text where the name says, judged by what is painted and not just by the value read back. The existing blank-panel checks must keep their meaning.

The comment at the top of the tests lists layout, texts, restart at each showing, blank while inactive and cycling. Alignment is not among them, although `SecretPanel` has a public `setAlignment` and its header promises that lines are centred by default. A mistake there would pass unnoticed: the panel could store the value and still paint every line in the middle.

The one tool here that looks at painted output is `isBlank`. It grabs the widget, takes pixel (0, 0) as the reference colour and returns false at the first pixel that differs. That answers whether anything is painted, but it discards the position of the differing pixel, and alignment is exactly a question of position. For a line painted at the far left and the same line painted at the far right, `isBlank` gives the same false.

Reading `alignment()` back after `setAlignment` would be the cheapest check, but it only proves that a member is stored. I want the picture itself to decide. So I turn the pixel loop into a helper, `inkRect`, which takes a `QImage` and returns the smallest rectangle around all pixels that differ from the first one. `isBlank` then becomes a question to that helper: the picture is blank when the rectangle is null. This keeps one pixel scan instead of two similar loops, and the blank checks mean what they mean now. With a uniform picture, the present loop falls through to true; in the new form no pixel extends the rectangle, it stays null, and the answer is again true. With a single differing pixel, the old loop returns false, while the new one yields a 1 by 1 rectangle, which is not null, so the answer is again false. The cost is that a picture with text is scanned to the end, which does not matter for a panel of 281 by 73 pixels.

For the position, I avoid exact pixel columns. They depend on the font of the machine, on antialiasing and on whatever side margin the panel may use, none of which the header promises. Instead I divide the width into thirds, numbered from 0 at the left, and ask which third holds the middle of the painted text. The division uses the width of the grabbed image rather than that of the widget, so it also holds on a display where the picture has more pixels than the widget has units.

As an example, suppose that the word is painted 60 pixels wide in an image 281 pixels wide. Flush left, it covers columns 0 to 59, its middle is column 29, and 29 * 3 / 281 is 0 in integer arithmetic. Centred from column 110 to 169, the middle is 139, which gives 1. Flush right from 221 to 280, the middle is 250, which gives 2. `isBlank` returns false for all three pictures, both now and afterwards, so only the new measure separates them.

The reference pixel needs some care. If a glyph touched the top left corner, pixel (0, 0) would be text colour, the background would count as ink and the rectangle would cover nearly the whole picture. Left alignment brings the text closest to that corner. I therefore give the panel an empty first line and put the word on the second, which keeps the corner as background. A picture without any text is reported as -1, so it cannot pass for the left third, which is 0.

Each data row first checks the default, both as the stored value and as the middle third, and only then sets its own alignment. The left and right rows therefore also show that a change made while the panel is active reaches the next rendering. The centred row sets the value that is already there, so it mainly confirms that naming the default explicitly changes nothing.

The test activates the panel but processes no events, so timed steps should not move the column between two grabs, and even a step would shift the text only vertically. I have not seen how the panel paints itself, so I rely on its header's wording about horizontal placement. If it drew a frame while active, the rectangle would include that frame, but this is unlikely for a panel that is blank when stopped. The topic list at the top gains the new subject so that it stays true.

@@ -1,5 +1,5 @@
 // Tests of the about box and its scrolling panel: layout, texts, restart at each showing, blank
-// while inactive, cycling.
+// while inactive, alignment, cycling.
 #include "SecretPanel.h"
 #include "TAboutBox.h"
 #include "TMainForm.h"
@@ -12,17 +12,24 @@
 #include <QTest>
 
 namespace {
-// True when every pixel of the widget's rendering has one colour.
-bool isBlank(QWidget *widget)
+// The smallest rectangle around the pixels that differ from the picture's first one; null when the
+// whole picture has one colour.
+QRect inkRect(const QImage &image)
 {
-    const QImage image = widget->grab().toImage();
+    QRect ink;
     // The first pixel is the reference, so a uniform picture counts as blank whatever its colour.
     const QRgb first = image.pixel(0, 0);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != first)
-                return false;
-    return true;
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// True when every pixel of the widget's rendering has one colour.
+bool isBlank(QWidget *widget)
+{
+    return inkRect(widget->grab().toImage()).isNull();
 }
 } // namespace
 
@@ -138,6 +145,38 @@
         QVERIFY(isBlank(&panel));
     }
 
+    void placesTextByAlignment_data()
+    {
+        QTest::addColumn<Qt::Alignment>("alignment");
+        QTest::addColumn<int>("third");
+        QTest::newRow("left") << Qt::Alignment(Qt::AlignLeft) << 0;
+        QTest::newRow("centred") << Qt::Alignment(Qt::AlignHCenter) << 1;
+        QTest::newRow("right") << Qt::Alignment(Qt::AlignRight) << 2;
+    }
+    void placesTextByAlignment()
+    {
+        QFETCH(Qt::Alignment, alignment);
+        QFETCH(int, third);
+        SecretPanel panel;
+        panel.resize(281, 73);
+        // The empty first line keeps the text away from the corner pixel, inkRect's reference.
+        panel.setLines({QString(), QStringLiteral("Linquary")});
+        panel.setActive(true);
+        // The third of the width, counted from 0 at the left, that holds the middle of the text;
+        // -1 without any text. Exact columns would depend on the font.
+        auto textThird = [&panel] {
+            const QImage image = panel.grab().toImage();
+            const QRect ink = inkRect(image);
+            return ink.isNull() ? -1 : ink.center().x() * 3 / image.width();
+        };
+        // Centred until something else is set.
+        QCOMPARE(panel.alignment(), Qt::Alignment(Qt::AlignHCenter));
+        QCOMPARE(textThird(), 1);
+        panel.setAlignment(alignment);
+        QCOMPARE(panel.alignment(), alignment);
+        QCOMPARE(textThird(), third);
+    }
+
     void cycles_data()
     {
         QTest::addColumn<bool>("cycled");
